The tests for the glass and family routines inject a failure at each write of a copy, a rename, a save and a delete, but bulk changes are left out. The bulk change of glasses is run just once, with no failure, and the new cost of `A"B` is never read back although the filter names it. The bulk change of families is not tested here at all. Bulk changes are meant to alter every selected row or none, so both kinds should be held to the same all-or-nothing check, followed by checks of the codes reported and the resulting glass costs.

The opening comment of these tests says what they guarantee: a failure injected at each write leaves both tables as they were, records and indexes. It lists a copy, a change of code, a family's save and a family's delete. A bulk change appears only because of its filter. Yet `DoIt` promises the same property, since it writes its rows in one undo scope and puts back those already written when a write fails. A bulk change can also touch many rows at once, so a half-finished one would do the most harm.

The filter test shows the gap in a small form. It calls `c.DoIt()` once, compares `r.Modificados` with the two codes the filter names, and then reads three costs. Two of them belong to glasses outside the filter and one belongs to `A.AND.B`. The cost of `A"B` is not read. If `DoIt` reported `A"B` as changed but left its cost at 10, the present checks would still pass. With the extra check, that same result fails because 12 is expected.

For the atomicity check I use `ExpectAllOrNothing`, which the other routines already go through. It runs the operation with a failure at the first write, then at the second, and so on until a run completes. After each failed run it compares the records and checks the indexes. I could write a separate test with one hand-placed failure, but that would cover a single write position and repeat work the helper already does. Wrapping the existing `DoIt` call also keeps the awkward codes, with their quotes and `.AND.`, in the rolled-back runs.

The result has to outlive the closure, so `r` is declared before it and assigned inside. A run that throws never completes that assignment, and the complete run comes last, so the later checks read the result of the run whose changes stay in the tables. The request object can be reused between runs: `DoIt` does run `AutoCheck` on it, but that only empties values that are not to change, and the cost is flagged to change.

Families need their own case because their bulk change spans two tables: the family record and every glass that takes its values. The request sets the change flag, the flag that makes the family fix the cost, and the value 30. I expect `Modificados` to hold just the `CAMARA` family, `VidriosDeFamilias` to hold its four glasses, both lists of unreadable codes to be empty, and each glass to cost 30. Before the request I copy the family as `CAMARA2`. That code starts with the same letters, so a filter that matched by prefix would report two families instead of one.

The order in which `DoIt` lists the rewritten glasses is not something its interface promises. The family's glasses are collected in key order through `DeFamilia`, and the bulk change may walk them differently. I therefore compare sorted copies, using a small fixture helper named `Ordenados`. Comparing only the sizes would be simpler, but it would accept four wrong codes.

I state the number of writes as a lower bound: at least 2 for the two glasses, and at least 5 for a family with its four glasses. The exact counts are probably 2 and 5, but `DoIt` documents which rows it changes and not how many writes it uses, so an equality would fix a detail nobody promised. The bound still matters, because it shows that the injected failures reached at least as many writes as there are rows. `ExpectAllOrNothing` also returns a negative number when it stops early on a failed comparison, and that cannot satisfy either bound.

I leave the stamps alone in both cases. The interface of the bulk changes does not say whether the rows get a new stamp, so a check on that would rest on a guess. The comment in the filter test that speaks of `A.AND.B` alone has to cover both named glasses now, and the opening comment has to include bulk changes among the operations tested with failures.

@@ -1,6 +1,7 @@
 // What the glass and family routines write, all or nothing: a failure
-// injected at each write of a copy, a change of code, a family's save and a
-// family's delete leaves both tables as they were (records and indexes); the
+// injected at each write of a copy, a change of code, a family's save, a
+// family's delete and a bulk change of glasses or of families leaves both
+// tables as they were (records and indexes); the
 // complete run is then checked.  And a bulk change's filter: codes holding
 // quotes or ".AND." select exactly those glasses.
 //
@@ -67,6 +68,12 @@
         }
         return r;
     }
+    // The codes sorted, to compare lists whose order is not part of what is tested.
+    static QStringList Ordenados(QStringList codigos)
+    {
+        codigos.sort();
+        return codigos;
+    }
 };
 
 } // namespace
@@ -241,6 +248,33 @@
     EXPECT_EQ(DeFamilia(Demo::kFamiliaCamara).size(), 4);
 }
 
+TEST_F(VidriosTodoONada, ABulkChangeOfAFamilyCarriesItsGlasses)
+{
+    // A second family whose code begins like the first one's: the filter must leave it out.
+    VidriosOperaciones::Copiar(Maestro_VidriosFam(), Demo::kFamiliaCamara, QStringLiteral("CAMARA2"));
+    const QStringList vidrios = DeFamilia(Demo::kFamiliaCamara);
+    ASSERT_EQ(vidrios.size(), 4);
+    TDatos_VidrioFam_Changes cambio;
+    cambio.FiltroFamilias().SetTexto(Demo::kFamiliaCamara);
+    // The family is to fix the cost (Has), with 30 as its value.
+    cambio.SetCoste_M2_Change(true);
+    cambio.SetCoste_M2_Has(true);
+    cambio.SetCoste_M2(30);
+    TDatos_Vidrios_Cambios_Resultado r;
+    const int escrituras = talvex_test::ExpectAllOrNothing({&data().VidriosFam, &data().Vidrios}, [&] {
+        r = cambio.DoIt();
+    });
+    // The family and its four glasses, each written at least once.
+    EXPECT_GE(escrituras, 5);
+    EXPECT_TRUE(r.Familias);
+    EXPECT_EQ(r.Modificados, (QStringList{Demo::kFamiliaCamara}));
+    EXPECT_EQ(Ordenados(r.VidriosDeFamilias), Ordenados(vidrios));
+    EXPECT_TRUE(r.Ilegibles.isEmpty());
+    EXPECT_TRUE(r.VidriosIlegibles.isEmpty());
+    for (const QString& codigo : vidrios)
+        EXPECT_DOUBLE_EQ(Vidrio(codigo).Coste_M2(), 30) << codigo.toStdString();
+}
+
 TEST_F(VidriosTodoONada, AFilterSelectsExactlyTheCodesItNames)
 {
     // Codes that would be operators or quotes in query text.
@@ -266,10 +300,16 @@
     // new cost.
     c.SetCoste_M2_Change(true);
     c.SetCoste_M2(12);
-    const TDatos_Vidrios_Cambios_Resultado r = c.DoIt();
+    TDatos_Vidrios_Cambios_Resultado r;
+    const int escrituras = talvex_test::ExpectAllOrNothing({&data().Vidrios, &data().VidriosFam}, [&] {
+        r = c.DoIt();
+    });
+    // The two glasses named, each written at least once.
+    EXPECT_GE(escrituras, 2);
     EXPECT_EQ(r.Modificados, (QStringList{"A\"B", "A.AND.B"}));
-    // The glasses the filter does not name keep the 10 they were saved with, while A.AND.B goes
-    // from 10 to 12.
+    // The glasses the filter does not name keep the 10 they were saved with, while the two it
+    // names go from 10 to 12.
+    EXPECT_DOUBLE_EQ(Vidrio(QStringLiteral("A\"B")).Coste_M2(), 12);
     EXPECT_DOUBLE_EQ(Vidrio(QStringLiteral("X'Y")).Coste_M2(), 10);
     EXPECT_DOUBLE_EQ(Vidrio(QStringLiteral("A\"B .OR.")).Coste_M2(), 10);
     EXPECT_DOUBLE_EQ(Vidrio(QStringLiteral("A.AND.B")).Coste_M2(), 12);
